BmpFileFromDib only gives a correct pixel data offset for bitmaps with a 40-byte header that state their colour count. A bitmap made elsewhere may leave that count at zero to mean a full table, carry colour masks after the header, or use the older 12-byte header or a longer one. The resulting .bmp then points readers at the wrong bytes and shows garbage. The offset should be right for these layouts too, and the colour count should be read at its full 32-bit width. Files made from our own encoded bitmaps must stay byte for byte the same.

BmpFileFromDib puts a 14-byte file header in front of a DIB. The one field there that needs any thought is the pixel data offset, because a reader uses it to find the first row. The present code computes it as 14 + 40 + colours * 4, where colours comes from the two bytes at offsets 32 and 33. That formula assumes a 40-byte header, four bytes per colour, and a colour count that is always written out.

Those assumptions suit what EncodeDib produces, since it starts its output with a header size of 40 and probably always fills in the count. The function itself takes any byte vector, though, and its declaration promises the DIB as a .bmp file holds it. The resource generator passes it EncodeDib results, but a test already wraps raw bytes from a pointer and a size, so input from another source is a natural use. For such input a wrong offset gives no error, only a damaged picture.

The most common case is a count of zero. In the bitmap format, zero with 1, 4 or 8 bits per pixel means a full table of 2^bits entries. Take an 8-bit DIB with a 40-byte header and a count of zero. The present lines give colours = 0 and an offset of 54, which is where the colour table starts, so a reader would treat 1024 bytes of palette as pixels. The new lines find 256 entries and give 14 + 40 + 1024 = 1078.

The 12-byte header fails in a stranger way. It has no count field, its bit depth sits at offset 10, and its colours take three bytes each. In a 4-bit bitmap of this kind, offsets 32 and 33 fall inside the colour table, on the red of colour 6 and the blue of colour 7. If those bytes are 0x80 and 0xC0, the present code reads 49280 colours and writes an offset of 197174. The correct value is 14 + 12 + 48 = 74, and that is what the new branch returns.

Two more layouts follow from the same header fields. With a 40-byte header and compression 3, three 32-bit channel masks stand between the header and any colours, so a 16-bit bitmap without a table needs 66 where the code now writes 54. Longer headers hold the masks inside themselves, so for them I add no mask bytes and start from the stated header size. A 32-bit bitmap with a 124-byte header and no table then gets 138.

I considered patching the colours expression in place, but the header size, the mask bytes and the entry size all vary along with the count. A PixelOffset helper that returns the distance from the start of the DIB keeps those rules together, and BmpFileFromDib only adds the file header size. A small ColourCount helper serves both header families, because the 12-byte form behaves like a count of zero. I do not make EncodeDib responsible for any of this, since the bitmaps in question never pass through it.

Reading the fields calls for counterparts to Put16 and Put32, so Get16 and Get32 use the same least-significant-byte-first order. As a result the colour count is read as four bytes instead of two. Nothing changes for counts up to 65535, and larger ones no longer lose their upper half. I also name the header sizes, and EncodeDib uses the same name for its 40, so the writer and the reader of that header share one definition.

Short input needs care because the getters index without checking. The header size is read only when four bytes exist, and the 12-byte branch requires all 12. Any other input below 36 bytes yields 40, so the file offset stays at 54 as it is now. A stated header size below 40, other than 12, is treated as 40, which also matches the present result when the count is filled in. I do not try to validate a damaged header that claims an absurd length; its offset will be as wrong as its header.

The bit depth needs a range check as well. Above 8 bits a zero count means there is no table, and a depth of zero must not turn into one entry through 1u << 0. ColourCount therefore expands a zero count only for depths from 1 to 8. A non-zero count is taken as given at any depth, because a true-colour bitmap may still carry a suggested palette ahead of its pixels.

A test should pin down the four bytes at offset 10 of the file for each layout: 1078 for the 8-bit zero count, 74 for the 4-bit 12-byte header, 66 for the 16-bit masks and 138 for the 124-byte header. It should also wrap an EncodeDib result with 256 stated colours, where old and new code both give 1078, and an empty vector, where both give 54. The total size field and the copied DIB bytes are computed as before, so comparing the whole file in the EncodeDib case is a cheap guard.

@@ -7,6 +7,13 @@
 #include <cstdio>
 
 namespace {
+
+constexpr uint32_t kFileHeaderSize = 14;
+// The oldest bitmap header: 16-bit width and height, and no colour count.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+// The compression value for plain pixels whose channels are described by bit masks.
+constexpr uint32_t kBitFields = 3;
 
 // Writes the low 16 bits least significant byte first, the byte order the bitmap headers use.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -17,6 +24,15 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The reading counterparts; the caller makes sure the bytes are there.
+uint32_t Get16(const std::vector<uint8_t>& in, size_t at) {
+    return in[at] | static_cast<uint32_t>(in[at + 1]) << 8;
+}
+
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+    return Get16(in, at) | Get16(in, at + 2) << 16;
 }
 
 // Length of the run of equal pixels starting at x, at most limit.
@@ -76,6 +92,27 @@
     }
 }
 
+// Entries in a bitmap's colour table. A count of zero means a full table up to 8 bits a pixel,
+// and no table above that.
+uint32_t ColourCount(uint32_t bitsPerPixel, uint32_t coloursUsed) {
+    if (coloursUsed != 0) return coloursUsed;
+    return bitsPerPixel >= 1 && bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
+}
+
+// Distance from the start of the DIB to its pixel bits: the header, any masks, the colour table.
+uint32_t PixelOffset(const std::vector<uint8_t>& dib) {
+    const uint32_t headerSize = dib.size() >= 4 ? Get32(dib, 0) : 0;
+    // The oldest header keeps three bytes a colour and always has a full table.
+    if (headerSize == kCoreHeaderSize && dib.size() >= kCoreHeaderSize)
+        return kCoreHeaderSize + ColourCount(Get16(dib, 10), 0) * 3;
+    // Too short to hold the colour count at offset 32.
+    if (dib.size() < 36) return kInfoHeaderSize;
+    uint32_t offset = headerSize > kInfoHeaderSize ? headerSize : kInfoHeaderSize;
+    // Three 32-bit masks follow a 40-byte header; longer headers hold them inside.
+    if (headerSize == kInfoHeaderSize && Get32(dib, 16) == kBitFields) offset += 12;
+    return offset + ColourCount(Get16(dib, 14), Get32(dib, 32)) * 4;
+}
+
 } // namespace
 
 // Builds a 40-byte info header, a full colour table and the pixel bits; any input it cannot encode
@@ -119,7 +156,7 @@
     }
 
     std::vector<uint8_t> dib;
-    Put32(dib, 40);
+    Put32(dib, kInfoHeaderSize);
     Put32(dib, static_cast<uint32_t>(w));
     Put32(dib, static_cast<uint32_t>(h));
     Put16(dib, 1);
@@ -147,13 +184,11 @@
 
 std::vector<uint8_t> BmpFileFromDib(const std::vector<uint8_t>& dib) {
     std::vector<uint8_t> file = {'B', 'M'};
-    // Takes the low two bytes of the colours-used field at offset 32, so the pixel data offset
-    // lands just after the colour table.
-    uint32_t colours = dib.size() >= 36 ? dib[32] | (dib[33] << 8) : 0;
-    Put32(file, static_cast<uint32_t>(dib.size() + 14));
+    Put32(file, static_cast<uint32_t>(dib.size() + kFileHeaderSize));
     Put32(file, 0);
-    // A 14-byte file header, the 40-byte info header, then four bytes per colour.
-    Put32(file, 14 + 40 + colours * 4);
+    // The DIB may come from elsewhere, so the offset follows its own header rather than the
+    // layout EncodeDib writes.
+    Put32(file, kFileHeaderSize + PixelOffset(dib));
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
